Retransmission requests can be answered wrongly when a stream's sequence numbers are not continuous. After a skip ahead, packets from long before the skip stay available and are sent again, although the encryption may reject anything that old and the stream would end. Also, a packet that is being sent again can push a newer one out of its slot, so a request for the newer one fails. Once the numbers skip ahead or restart far away, packets 2048 or more numbers behind, or from before the restart, should no longer be answered. A late packet should not displace a newer one.

Keep stores each packet in the slot given by its sequence number modulo kKeptPackets, which is 2048, and overwrites whatever is there. Find then compares the stored number with the requested one. The only thing that ever removes a packet is therefore another packet landing in the same slot. While numbers rise by one each time, this is right: packet n always lands on packet n - 2048, so nothing older than 2047 numbers behind the newest survives.

That reasoning fails as soon as the numbers are not continuous. Suppose a stream reaches 5000 and then continues at 30000. Packet 5000 is in slot 904 and packet 30000 goes into slot 1328, so 5000 is untouched. A request for 5000 finds a matching number and gets the packet, which is now 25000 numbers behind the newest. It stays available until 31624 reaches slot 904. A smaller gap does the same on a smaller scale, because each skipped number leaves its slot with a packet from an earlier round.

This matters because of the encryption. Allow sets its replay window to kReplayWindow, which is twice kKeptPackets, or 4096, and the header states that a packet from before that window is an error which ends the stream. An old packet from before a large skip is exactly that. Leaving such a request unanswered costs the client one packet, whereas answering it may cost the whole stream.

The second weakness comes from the resend itself. OnProbe answers a request with gst_pad_push on the very pad that it watches, so the packet passes the probe again and Keep sees it a second time. Usually it replaces itself, which is harmless. But Find gives up the mutex before the push, and a newer packet can arrive in between. If 5000 is found, 7048 is then stored in slot 904, and 5000 comes through Keep again, the present code puts 5000 back over 7048. A later request for 7048 gets nothing, although it was sent a moment ago.

Both cases need a notion of distance between two 16-bit numbers that survives wrapping. A small helper can count the steps from one number up to another modulo 65536: from 65535 to 0 is 1 step, and from 5000 to 30000 is 25000 steps, while the other way round is 40536. Asking in both directions tells me whether a kept packet is shortly behind the new one, shortly ahead of it, or unrelated to it.

For the late packet, Keep can look at the occupant of the slot before storing. If it has another number and lies fewer than kReplayWindow steps ahead, the arriving packet is the late one and Keep returns. Within one slot, distances are multiples of 2048, so in practice this means an occupant exactly 2048 ahead. For 5000 meeting 7048 the distance is 2048, so 7048 stays. I do not want to treat every occupant in the upper half of the number space as newer, because a stream that restarts at a far lower number would then be unable to store its new packets.

For the gap, the obvious place would be Find, but Find does not know which number is newest, and the Kept entries do not record arrival order. After a restart from 30000 to 5000, it could not tell which of the two is fresh. Keep does know, because the packet in its hand is the one being sent. So Keep should clear what is too far away at the moment the gap appears, and Find can go on trusting its slots. This also needs no new member in the class.

Scanning 2048 entries for every packet would be wasteful. It is enough to check whether the slot of the preceding number holds that preceding number. If it does, the stream continues and the ordinary overwrite removes the only packet that becomes too old. If it does not, Keep scans the ring once and clears each packet that is neither fewer than kKeptPackets steps behind nor fewer than kReplayWindow steps ahead. The first packet of an SSRC also takes this path, over an empty ring.

The allowance for packets ahead is there for resends. The oldest kept packet often has no predecessor left, so sending it again triggers the scan, and the newer packets must survive that. With 30000 after 5000, packet 5000 is 25000 steps behind and 40536 steps ahead, so it goes, and a request for it gives null. With 5002 after 5000, packet 5000 is 2 steps behind and remains available.

The existing code takes care to release a displaced buffer outside the mutex, and clearing may drop up to a whole ring at once, so that care matters more here. The cleared handles move into a vector that is declared before the lock and is therefore destroyed after it. In the ordinary case the vector stays empty and allocates nothing. One narrow race remains: if the numbers jump between Find and the push, the old packet's return can clear the first new packet. The next new packet then finds its predecessor missing and clears the old one again, so the ring recovers.

Tests should pin down four sequences: 5000 then 30000, where only 30000 is found; 5000, 7048 and 5000 again, where 7048 is found and 5000 is not; 65535 then 0, where both are found; and 30000 then 5000, where only 5000 is found. The existing checks on a long stream ending at 69999 should still hold, assuming that its packets are kept in rising order, since packet 70000 - 2048 is 2047 steps behind the last one.

@@ -4,6 +4,8 @@
  * which is deleted together with the probe. Buffers and buffer lists going downstream are stored.
  * Request events are consumed and answered on the same pad, from the thread that carried them.
  * Keep and Find share the map under one mutex.
+ * A ring only holds packets near the one sent last: after a gap in the sequence numbers Keep clears
+ * what is too far away, and a late packet does not displace a newer one.
  */
 #include "apps/petrel/Retransmitter.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace petrel {
 namespace {
@@ -19,6 +22,12 @@
     std::uint32_t ssrc;
     std::uint16_t sequenceNumber;
 };
+
+// How many numbers `to` comes after `from`, counted upwards and across the wrap from 65535 to 0. A
+// number shortly before `from` therefore gives a result close to 65536.
+std::uint16_t StepsBetween(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(to - from);
+}
 
 // Gives nothing when the buffer cannot be mapped as RTP. The header fields are copied out before
 // unmapping.
@@ -49,10 +58,34 @@
     // The new reference is taken before locking. The one it displaces ends up in `replaced`, which
     // is destroyed after the lock, so it is released outside the mutex.
     GstHandle<GstBuffer> replaced(gst_buffer_ref(packet));
+    // Takes what a gap makes too old, to be released outside the mutex as well. Stays empty while
+    // the sequence numbers are continuous.
+    std::vector<GstHandle<GstBuffer>> outdated;
     const support::MutexLock lock(mutex);
     // A packet goes into the slot given by its sequence number modulo 2048, so packet 5000 lands
     // in slot 904 and overwrites the one 2048 numbers earlier. A new SSRC gets a fresh array.
-    Kept& place = streams[label->ssrc][label->sequenceNumber % kKeptPackets];
+    Stream& stream = streams[label->ssrc];
+    const std::uint16_t number = label->sequenceNumber;
+    Kept& place = stream[number % kKeptPackets];
+    // A packet that is sent again comes through here a second time. If a newer one has taken the
+    // slot in the meantime, the newer one stays.
+    if (place.packet != nullptr && place.sequenceNumber != number &&
+        StepsBetween(number, place.sequenceNumber) < kReplayWindow) {
+        return;
+    }
+    // Without a gap, overwriting one slot per packet removes all that is too old. After a gap, old
+    // packets would survive in the slots that were skipped, and the encryption may refuse them.
+    const auto previous = static_cast<std::uint16_t>(number - 1);
+    const Kept& before = stream[previous % kKeptPackets];
+    if (before.packet == nullptr || before.sequenceNumber != previous) {
+        for (Kept& kept : stream) {
+            if (kept.packet == nullptr) continue;
+            const bool recent = StepsBetween(kept.sequenceNumber, number) < kKeptPackets;
+            // Newer packets are there when this one is sent again.
+            const bool newer = StepsBetween(number, kept.sequenceNumber) < kReplayWindow;
+            if (!recent && !newer) outdated.push_back(std::move(kept.packet));
+        }
+    }
     place.sequenceNumber = label->sequenceNumber;
     std::swap(place.packet, replaced);
 }
@@ -63,7 +96,7 @@
     if (stream == streams.end()) return nullptr;
     const Kept& place = stream->second[sequenceNumber % kKeptPackets];
     // The stored sequence number tells a packet kept for this number from a later one that wrapped
-    // into the same slot.
+    // into the same slot. An empty slot was never filled, or Keep cleared it after a gap.
     if (place.packet == nullptr || place.sequenceNumber != sequenceNumber) return nullptr;
     return GstHandle<GstBuffer>(gst_buffer_ref(place.packet.get()));
 }
@@ -88,7 +121,8 @@
         // Events that are not a complete retransmission request go on upstream unchanged.
         return GST_PAD_PROBE_OK;
     }
-    // From the thread that read the wish: the next picture may be long in coming.
+    // From the thread that read the wish: the next picture may be long in coming. The push passes
+    // this probe again, so Keep sees the packet once more, possibly after newer ones.
     if (GstHandle<GstBuffer> packet = self->Find(ssrc, static_cast<std::uint16_t>(number)))
         gst_pad_push(pad, packet.release());
     // Every request is dropped here, whether its packet was found or not, so none travels further
